The music entry of the share menu checks for a conflicting share and for the microphone only at the tap, although picking and uploading a song can take a long time. By the time the upload ends, the user may have moved to another room, lost their turn, or been overtaken by another member's share, and the song still goes out. A song should reach only the room stay it was picked for, and only while sharing is still allowed, with the usual notices otherwise. A dropped share must not wipe the play queue of a later pick.

The flow has two long waits: the audio picker, which stays open until the user chooses or cancels, and the upload, which lasts as long as the network needs. musicTapped tests for a conflict and for the speaker queue before the first wait. After the picker the callback only asks whether the QPointer still holds a bloc, and the upload's continuation asks the same question again with if (!bloc). Neither wait is followed by a second look at the conditions that allowed the tap.

The QPointer test is also weaker than its comments suggest. They speak of the room going away while the picker is open and of the room closing during the upload, but the pointer only becomes null when the ChatBloc object is destroyed. The public room's controller is one instance for the whole run, and it serves one room after another. Leaving a room therefore leaves the pointer valid, and the "the room is gone" branch is not taken for an ordinary leave.

Suppose the user taps while the bloc's roomGeneration is 4, picks a file, leaves the room during the upload and enters another one. Every entry and every leave starts a new generation, so the bloc is now at 6. When the upload succeeds, the present continuation finds bloc non-null and calls shareMusic on its service manager, and the song most likely lands in the second room. With the new code the remembered generation is 4 and the current one is 6, so roomLeft() is true. The share then ends with the existing "Error: the room is gone" notice.

The generation counter is the right tool because ChatBloc keeps it for this very purpose: delayed work started for one room must do nothing in the next one. Comparing room ids would be the obvious alternative, but a user who leaves and re-enters the same room would pass that comparison, even though the stay in which the tap was allowed has ended. runInRoomAfter applies the same rule, but it is built around a delay in milliseconds and does not fit a picker callback or a future's continuation.

The second gap concerns permission. Take a user "u1" who is on the microphone with nothing else shared, so the tap passes. During the upload another member "u2" shares a video. Today the continuation sends u1's song regardless, and the room has two shared media at once, which is exactly what the conflict check is there to prevent. With the new code hasConflict runs again after the upload, sees the video, and the user gets the same conflict alert that a tap at that moment would have given.

The microphone behaves the same way. If u1's turn ends while the file uploads, speakerQueue no longer contains "u1", yet the song is still shared by someone who is off the microphone. Asking again after the wait closes that hole, and kNotOnMicNotice already says the right thing to the user.

To ask the same question in three places I move the two tests and their notices from musicTapped into one function, mayShare, which returns whether the share may go on and shows the reason when it may not. The order stays as it is at the tap: the conflict comes first and the microphone second, so a user who fails both still sees the conflict alert. Three copies of the tests would sooner or later drift apart in their order or wording.

The room, its kind and the generation travel together from the tap to the send, so I group them in a small struct, PendingShare, with roomLeft() as its only question. musicTapped fills it before the picker opens. Reading the generation any later, for instance at the start of uploadAndShare, would miss a room change that happens while the picker is open.

The check after the picker needs some care about its place. uploadAndShare stores the play queue before the sign-in test, and configure replaces whatever queue the store holds. A refused pick should not cost the user the queue of a song that they already share, so mayShare runs before configure. It runs only when there is a user with a token. Otherwise a user who is signed out while the picker is open would get the microphone notice, where the present code gives "Error: no signed-in user".

After the upload the order is also deliberate. The progress dialog closes first, and an upload failure is reported as it is now. Then comes roomLeft(), because mayShare needs a live bloc, and because asking about the speaker queue of a different room would be meaningless. Only after that is mayShare asked, with the ownId that was fixed when the upload began. A refusal there has already shown its notice, so it only drops the queue and writes a console line, without a second toast on top.

Stopping late shares brings out a problem in the cleanup. fail calls clearFor with the room kind and the user id, and both are the same for two picks by one user in two public rooms. Say the first pick stores queue session 7 and the user then moves on and picks again, which stores session 8. When the first upload ends and is dropped, clearFor would remove session 8, and the second song would lose its playlist.

I therefore keep the queueSessionId of the queue that configure returns, and the new dropQueue clears the store only while the held session still carries that number. In the example the store holds 8, the first share remembers 7, and nothing is cleared. When no second pick happened, both numbers are equal and the queue is forgotten as before. configure gives nothing for an empty user id, and in that case sessionFor should find no session either, so there is nothing to clear. I do not go further and drop an upload merely because its queue is no longer held, since the queue might be forgotten for other reasons, such as an earlier song ending.

One assumption remains to be checked: a short reconnect of the chat connection probably does not count as a new entry. If it does change roomGeneration, a share caught in it during the upload is dropped with a notice instead of being sent, which is the safer outcome, but it would deserve a conscious decision.

Tests should pin each wait separately. A room left and entered again during the upload must produce no shareMusic call, an empty queue and the room-gone notice, and a room left while the picker is open must start no upload. A video by another member, and a lost turn, should each be tried during the picker and during the upload, with the matching notice and no share. Another case should start a second pick before the first upload is dropped and check that the second queue survives. The plain path, where nothing changes between tap and upload, must still share the link and set the sharer's own record.

@@ -2,9 +2,11 @@
  * Turns a tap on the share menu's music entry into a shared song: it checks the room, opens the
  * audio picker, uploads the chosen file and sends the returned link through the room's services.
  * Control runs from musicTapped through the picker's callback into uploadAndShare, and from there
- * into the upload's continuation. The picker and the upload both finish later, so the room is held
- * in a QPointer and tested again after each wait. The play queue is stored before the upload
- * starts and is forgotten again when a step before the share fails.
+ * into the upload's continuation. The picker and the upload both finish later, so a PendingShare
+ * remembers the room and the stay in it that the tap belongs to. After each wait the share goes on
+ * only in that same stay, and only while no other share blocks it and the user is still on the
+ * microphone. The play queue is stored before the upload starts and is forgotten again when a step
+ * before the share fails, unless a later pick has replaced it by then.
  */
 #include "features/chat/presentation/widgets/music/music_share_action.h"
 
@@ -58,19 +60,64 @@
     return hasSharedMediaConflict(youtube, music, spotify, me, SharedMediaType::music);
 }
 
-// The bloc must be alive on entry, because its speaker queue is read before the upload starts.
-void uploadAndShare(QPointer<ChatBloc> bloc, bool isMeeting, const MusicSelectionResult& selection)
-{
+// One share on its way from the tap to the send. The bloc serves one room after another, so a live
+// bloc does not prove that the user is still where the tap happened. The generation does, because
+// every entry and every leave changes it.
+struct PendingShare {
+    QPointer<ChatBloc> bloc;
+    bool isMeeting = false;
+    quint64 generation = 0;
+
+    bool roomLeft() const { return !bloc || bloc->roomGeneration() != generation; }
+};
+
+// Whether the user may share music at this moment; when not, the reason is shown from here. It is
+// asked at the tap and again after each wait, since another member can share something and the
+// user's turn can end in the meantime.
+bool mayShare(ChatBloc& bloc, bool isMeeting, const std::optional<QString>& me)
+{
+    // Comes before the microphone test, so a user who fails both sees the conflict message and not
+    // the microphone notice.
+    if (hasConflict(bloc, isMeeting, me)) {
+        customAlert(sharedMediaConflictMessage(), bloc.background1Color, bloc.fontColor)->show();
+        return false;
+    }
+    // Having no user record counts as not being on the microphone.
+    if (!me || !bloc.speakerQueue.contains(*me)) {
+        Constants::showCustomToast(QString::fromUtf8(kNotOnMicNotice), false);
+        return false;
+    }
+    return true;
+}
+
+// The room must not have been left on entry, because the bloc is read before the upload starts.
+void uploadAndShare(const PendingShare& share, const MusicSelectionResult& selection)
+{
+    const bool isMeeting = share.isMeeting;
     const auto user = ownUser(isMeeting);
     const QString ownId = user ? user->id : QString();
-    // Runs before the sign-in test, so each failure from here on has to go through fail, or the
-    // new queue would stay behind without a shared song.
-    MusicPlaybackQueueStore::instance().configure(isMeeting, ownId, selection);
+    // Comes before the new queue is stored, so a refused pick leaves the queue of a song that the
+    // user already shares. A missing sign-in is left to the test below, which has its own notice.
+    if (user && !user->token.isEmpty() && !mayShare(*share.bloc, isMeeting, ownId)) {
+        consolePrint(QStringLiteral("Music share stopped before the upload: no longer allowed"));
+        return;
+    }
+    // Runs before the sign-in test, so each failure from here on has to drop the queue, or it
+    // would stay behind without a shared song.
+    const MusicPlaybackQueueSession* queue =
+        MusicPlaybackQueueStore::instance().configure(isMeeting, ownId, selection);
+    const int queueId = queue ? queue->queueSessionId : 0;
     // Captures by value because the upload's continuation keeps a copy after this function has
-    // returned. The fixed ownId makes clearFor address the queue stored above even if the
-    // session's user changes meanwhile.
-    const auto fail = [isMeeting, ownId](const QString& logLine, const QString& notice) {
-        MusicPlaybackQueueStore::instance().clearFor(isMeeting, ownId);
+    // returned. The fixed ownId addresses the queue stored above even if the session's user
+    // changes meanwhile, and the session id spares the queue of a later pick by the same user.
+    const auto dropQueue = [isMeeting, ownId, queueId] {
+        auto& store = MusicPlaybackQueueStore::instance();
+        const MusicPlaybackQueueSession* held = store.sessionFor(isMeeting, ownId);
+        if (held && held->queueSessionId == queueId)
+            store.clearFor(isMeeting, ownId);
+    };
+    const auto fail = [dropQueue](const QString& logLine, const QString& notice) {
+        dropQueue();
         consolePrint(logLine);
         Constants::showCustomToast(notice, false);
     };
@@ -86,7 +133,7 @@
                               {QStringLiteral("isMeeting"), isMeeting},
                               {QStringLiteral("currentUserId"), ownId},
                               {QStringLiteral("currentUsername"), user->username},
-                              {QStringLiteral("speakerQueueContainsUser"), bloc->speakerQueue.contains(ownId)}};
+                              {QStringLiteral("speakerQueueContainsUser"), share.bloc->speakerQueue.contains(ownId)}};
     // The continuation captures repo, which keeps it alive until the upload has answered.
     auto repo = std::make_shared<ChatRepoImpl>(std::make_shared<ChatFetcherImpl>(), nullptr);
     repo->uploadMusic(
@@ -100,7 +147,8 @@
                 if (progress)
                     progress->setProgress(sent, total);
             })
-        .then(qApp, [repo, bloc, progress, isMeeting, ownId, fail, mode = selection.mode](const Result<QString>& result) {
+        .then(qApp, [repo, share, progress, isMeeting, ownId, dropQueue, fail,
+                     mode = selection.mode](const Result<QString>& result) {
             // The dialog goes before the result is looked at, so success and failure both remove
             // it. The QPointer covers a dialog that was destroyed earlier.
             if (progress)
@@ -112,14 +160,20 @@
             }
             const QString link = result.value();
             consolePrint(QStringLiteral("Audio uploaded successfully. Sharing link: ") + link);
-            // The room can close during the upload. The file then has its link already, but nobody
-            // is told of it and the queue is dropped.
-            if (!bloc) {
+            // The user can leave the room during the upload, and even enter another one. The file
+            // then has its link already, but nobody is told of it and the queue is dropped.
+            if (share.roomLeft()) {
                 fail(QStringLiteral("Error picking or uploading audio on desktop: the room is gone"),
                      QStringLiteral("Error: the room is gone"));
                 return;
             }
-            bloc->serviceManager().shareMusic(
+            // mayShare has shown the reason itself, so no second notice follows.
+            if (!mayShare(*share.bloc, isMeeting, ownId)) {
+                dropQueue();
+                consolePrint(QStringLiteral("Music share stopped after the upload: no longer allowed"));
+                return;
+            }
+            share.bloc->serviceManager().shareMusic(
                 QJsonObject{{QStringLiteral("link"), link}, {QStringLiteral("playbackMode"), musicPlaybackModeCode(mode)}},
                 isMeeting);
             if (ownId.isEmpty()) {
@@ -145,30 +199,25 @@
     const bool isMeeting = bloc.variant().socketIsMeeting;
     const auto user = ownUser(isMeeting);
     const std::optional<QString> me = user ? std::optional<QString>(user->id) : std::nullopt;
-    // Comes before the microphone test, so a user who fails both sees the conflict message and not
-    // the microphone notice.
-    if (hasConflict(bloc, isMeeting, me)) {
-        customAlert(sharedMediaConflictMessage(), bloc.background1Color, bloc.fontColor)->show();
+    if (!mayShare(bloc, isMeeting, me))
         return;
-    }
-    // Having no user record counts as not being on the microphone.
-    if (!me || !bloc.speakerQueue.contains(*me)) {
-        Constants::showCustomToast(QString::fromUtf8(kNotOnMicNotice), false);
-        return;
-    }
     consolePrint(QStringLiteral("Opening audio picker with playback mode on desktop"));
-    QPointer<ChatBloc> alive(&bloc);
-    AudioPickerScreen::pickWithPlaybackMode([alive, isMeeting](const std::optional<MusicSelectionResult>& selection) {
+    // The generation is read before the picker opens, so a room change behind it is noticed.
+    const PendingShare share{&bloc, isMeeting, bloc.roomGeneration()};
+    AudioPickerScreen::pickWithPlaybackMode([share](const std::optional<MusicSelectionResult>& selection) {
         if (!selection) {
             consolePrint(QStringLiteral("File picking cancelled by user"));
             return;
         }
         consolePrint(QStringLiteral("Selected audio file: ") + selection->path + QStringLiteral(", mode: ")
                      + musicPlaybackModeCode(selection->mode));
-        // If the room went away while the picker was open, the choice is dropped before any queue
+        // If the room was left while the picker was open, the choice is dropped before any queue
         // is stored or upload begun.
-        if (alive)
-            uploadAndShare(alive, isMeeting, *selection);
+        if (share.roomLeft()) {
+            consolePrint(QStringLiteral("Dropped the selected audio file: its room was left"));
+            return;
+        }
+        uploadAndShare(share, *selection);
     });
 }
 
